Ring cadence and flash times are read once from the board file and given to every FXS line of a device, so one extension that needs a shorter flash time or a different ring forces its values on the others. Let the board file define up to eight sets, `LineSet1` to `LineSet8`. Each key lists channels as `AutoEchoCanceller` does, and times come from keys such as `LineSet1RingOn1` or `LineSet1FlashValidationTime`. Times a set omits or gives as negative come from the board-wide values, and questionable sets produce warnings. Files without sets must behave as today.

`ConfigureLines` reads six times from the board file: `RingOn1`, `RingOff1`, `RingOn2`, `RingOff2`, `FlashValidationTime` and `FlashThresholdTime`. It then walks the channels of the device and passes the same cadence, validation time and threshold to each `ZFXSChannel`. Nothing in that loop can tell one extension from another as far as ring and flash are concerned.

The loop does already have one per-line setting. `AutoEchoCanceller` is checked with `reader->IsContained("AutoEchoCanceller", i)`, so the board file can list channels by index. Ring and flash times are at least as dependent on the equipment behind a line, because an old telephone, a fax machine and a door phone can disagree about what counts as a flash. Today an installer who tunes the flash time for one of them changes it for all.

I considered a suffix per channel, such as a separate `RingOn1` key for channel 4. That is simple to look up, but a group of ten similar telephones would need the same six keys ten times, and a bad value would be warned about ten times. A set that lists its channels and states its times once fits the file better and reuses the list check that the loop already relies on. I therefore read `LineSet1` to `LineSet8`, with the set's times under the set name followed by the board-wide key.

Channel numbers in a set are the loop index `i`, the same numbers that `AutoEchoCanceller` takes. I do not want two numbering schemes in one board file, and I do not want DSP numbers there at all. `ConfigureLines` also serves the E1 Hvx board that carries FXS lines, and its lines get the feature without extra work because the index is that of the device's own channel.

A set should state only what differs. The starting point of each set is therefore a copy of the board-wide timing, and a time is replaced when its key is present. I test presence with `ValueExists` before I call `GetIntDef`, because the reader is described as logging the defaults it hands out. Without that test, a set with one key would probably put five needless default messages in the configuration log.

Take a board file with no board-wide times, plus `LineSet1=4` and `LineSet1RingOn1=500`. Under the present lines the two extra keys are ignored, and channel 4 gets 1000, 4000, 1000, 4000 like its neighbours. Under the new lines channel 4 gets 500, 4000, 1000, 4000 with validation 500 and threshold 0, while the other FXS lines still get 1000, 4000, 1000, 4000.

The flash pair needs care because one half can be inherited. Suppose the board has `FlashValidationTime=500` and `FlashThresholdTime=400`, and `LineSet1FlashValidationTime=300` applies to channel 4. The board-wide pair is valid, so 400 stays in use there. For the set, the inherited 400 is not below 300, so the same rule must run again on the combined pair. Channel 4 then gets 300 and 0, and a warning names `LineSet1`. I put the comparison in one helper so that the board and the sets cannot drift apart.

A set inherits the board threshold after that check, not the raw number from the file. With a board threshold of 600 against a validation time of 500, the board uses 0, and a set that gives only a validation time of 800 also starts from 0. Reviving the rejected 600 for some lines would contradict the warning that has just been issued.

Negative times deserve a check in the new keys. The cadence is held as `uint32_t`, so a value of -1 would turn into 4294967295. For a set I warn and fall back to the board-wide value. I leave the handling of the board-wide keys as it is, since the aim is that a file without sets behaves exactly as before. Zero remains allowed in a set.

A channel may appear in two sets by mistake. The lowest-numbered set wins, and a warning gives the channel and both set names, because a silent choice would be hard to trace from a telephone that rings oddly. A set whose list matches no FXS line gets a warning too, which catches a wrong number or a list that names VoIP channels. Both checks count matches in the channel loop, so I do not have to parse the list text myself.

The contract with callers stays the same. `cadence` still receives the board-wide cadence and the result is still the board-wide threshold in use. I know that the E1 Hvx device stores that result as its flash threshold, so returning the threshold of some set would be wrong. The board-wide warning also keeps the text that the caller passes in. In `SendConfig` I add a comment saying that `mRingCadence` does not describe lines in a set.

The default cadence appears twice at present, once in the constructor's initialiser for `mRingCadence` and once in the `GetIntDef` calls. Since the reading now goes through a table of keys and defaults, I let the constructor use the same table. The values remain 1000, 4000, 1000, 4000, and the board-wide keys are read in the same order as before.

Nothing is kept between calls. The sets live in a local vector, and each run of `ConfigureLines` gives every FXS line either its set's times or the board's. A channel taken out of a set therefore returns to the board-wide values when the configuration is sent again. One assumption still has to be checked: the reader probably compares whole keys, which matters because `LineSet1` is also the beginning of `LineSet1RingOn1`.

Tests should first pin down that a file without sets gives the same channel defaults, written-back cadence and result as now. Next come the partial set from the first example and the 400 against 300 case, with the result still 400. A negative set time should leave the board-wide value in place, a channel in `LineSet1` and `LineSet2` should follow `LineSet1`, and a set without a matching line should warn without altering any channel. A gap in the numbering, such as `LineSet1` and `LineSet3` alone, should work as well.

@@ -3,7 +3,8 @@
  * VoIP channels numbered after the lines on the zdtFXS type. SetBridge reads the link count from
  * the identification image and derives the channel counts on which the file name, signaling and
  * stream range depend, so it has to come before them. SendConfig sends the link settings, loads
- * the board file and hands ring and flash settings to the ZFXSChannel objects. Channel events pass
+ * the board file and hands ring and flash settings to the ZFXSChannel objects; a line listed in a
+ * LineSet key takes the times of that set in place of the board-wide ones. Channel events pass
  * through ProcessEvent, which turns the DSP's gapped numbering into line indexes. The Hvx type
  * leaves some commands unattached and chooses its own firmware.
  */
@@ -12,6 +13,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "Q9RConfigReader.h"
 #include "Q9RGlobals.h"
@@ -35,6 +37,31 @@
 const int kEvents[] = {135, 160, 196, 201, 197, 161, 162, 163, 164, 165,
                        167, 204, 227, 228, 207, 208, 206, 193, 212, 213};
 
+// Board-file keys of the ring cadence and the times used when they are absent, in the order the
+// channels take them.
+const char* const kRingKeys[4] = {"RingOn1", "RingOff1", "RingOn2", "RingOff2"};
+constexpr uint32_t kDefaultRing[4] = {1000, 4000, 1000, 4000};
+const char kFlashValidationKey[] = "FlashValidationTime";
+const char kFlashThresholdKey[] = "FlashThresholdTime";
+
+// A board file can hold the sets LineSet1 to LineSet8; numbers may be left out.
+const int kMaxLineSets = 8;
+
+// The ring cadence and flash times a line works with.
+struct LineTiming {
+  uint32_t Ring[4];
+  int FlashValidation;
+  int FlashThreshold;
+};
+
+// Lines with times of their own. The key Name lists the channel indexes, in the same way as
+// AutoEchoCanceller; Lines counts the FXS lines of the device found in that list.
+struct LineSet {
+  std::string Name;
+  LineTiming Timing;
+  int Lines;
+};
+
 // Gives 0 when the library function or the identification image is absent, or when the function
 // returns a negative number.
 int VpdLinks(ZDevice* d) {
@@ -43,9 +70,87 @@
   return n < 0 ? 0 : n;
 }
 
+void WarnLines(ZE1Device* device, const char* text) {
+  if (Monitor) Monitor->Warning(device->GetDeviceIndex(), device->GetSignalingDspIndex(), "%s", text);
+}
+
+// The threshold must stay below the validation time: 600 against 500 is replaced by 0, while 400
+// is kept.
+int CheckedThreshold(ZE1Device* device, const LineTiming& timing, const char* warning) {
+  if (timing.FlashThreshold < timing.FlashValidation) return timing.FlashThreshold;
+  WarnLines(device, warning);
+  return 0;
+}
+
+// The board-wide times, which hold for the lines outside the sets.
+LineTiming ReadBoardTiming(ZE1Device* device, Q9RConfigReader* reader, const char* warning) {
+  LineTiming board;
+  for (int k = 0; k < 4; ++k)
+    board.Ring[k] = static_cast<uint32_t>(reader->GetIntDef(kRingKeys[k], static_cast<int>(kDefaultRing[k])));
+  board.FlashValidation = reader->GetIntDef(kFlashValidationKey, 500);
+  board.FlashThreshold = reader->GetIntDef(kFlashThresholdKey, 0);
+  board.FlashThreshold = CheckedThreshold(device, board, warning);
+  return board;
+}
+
+// One time of a set, under the set's name followed by the board-wide key, such as LineSet1RingOn1.
+// The board-wide value stays when the set does not give the key or gives a negative number. The
+// presence test comes first so that an omitted key is not reported as a default.
+int ReadSetTime(ZE1Device* device, Q9RConfigReader* reader, const std::string& set, const char* key, int boardValue) {
+  const std::string name = set + key;
+  if (!reader->ValueExists(name.c_str())) return boardValue;
+  const int value = reader->GetIntDef(name.c_str(), boardValue);
+  if (value >= 0) return value;
+  WarnLines(device, ("Configuration " + name + " is negative, using the board-wide value").c_str());
+  return boardValue;
+}
+
+// The sets of the board file in the order of their numbers. The flash times are checked as a pair
+// after inheritance, since a set may give one of them and take the other from the board.
+std::vector<LineSet> ReadLineSets(ZE1Device* device, Q9RConfigReader* reader, const LineTiming& board) {
+  std::vector<LineSet> sets;
+  for (int n = 1; n <= kMaxLineSets; ++n) {
+    LineSet set;
+    set.Name = "LineSet" + std::to_string(n);
+    if (!reader->ValueExists(set.Name.c_str())) continue;
+    set.Lines = 0;
+    for (int k = 0; k < 4; ++k)
+      set.Timing.Ring[k] = static_cast<uint32_t>(
+          ReadSetTime(device, reader, set.Name, kRingKeys[k], static_cast<int>(board.Ring[k])));
+    set.Timing.FlashValidation = ReadSetTime(device, reader, set.Name, kFlashValidationKey, board.FlashValidation);
+    set.Timing.FlashThreshold = ReadSetTime(device, reader, set.Name, kFlashThresholdKey, board.FlashThreshold);
+    const std::string warning =
+        "Configuration " + set.Name + ": FlashThresholdTime >= FlashValidationTime, using default value (0)";
+    set.Timing.FlashThreshold = CheckedThreshold(device, set.Timing, warning.c_str());
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// The set that holds for a channel: the lowest-numbered one that lists it, or null when none does.
+// The line is counted in each set that lists it, also where a lower number wins.
+const LineSet* FindLineSet(ZE1Device* device, Q9RConfigReader* reader, std::vector<LineSet>* sets, int channel) {
+  const LineSet* found = nullptr;
+  for (LineSet& set : *sets) {
+    if (!reader->IsContained(set.Name.c_str(), channel)) continue;
+    ++set.Lines;
+    if (!found) {
+      found = &set;
+      continue;
+    }
+    const std::string warning = "Configuration channel " + std::to_string(channel) + " is in " + found->Name +
+                                " and " + set.Name + ", using " + found->Name;
+    WarnLines(device, warning.c_str());
+  }
+  return found;
+}
+
 }  // namespace
 
-ZFXSDevice::ZFXSDevice() : mInternalLinks(0), mLineChannels(0), mRingCadence{1000, 4000, 1000, 4000} {
+ZFXSDevice::ZFXSDevice()
+    : mInternalLinks(0),
+      mLineChannels(0),
+      mRingCadence{kDefaultRing[0], kDefaultRing[1], kDefaultRing[2], kDefaultRing[3]} {
   SetDeviceType(zdtFXS);
   mDeviceModel = 1;
   mVoIPCapable = true;
@@ -134,32 +239,28 @@
   if (last) *last = mChannelCount - 1;
 }
 
-// Applies one set of ring and flash values to the FXS lines of the device; the cast passes over
-// other channels, such as VoIP. The cadence is also written back to the caller, and the result is
-// the threshold really used.
+// Applies the ring and flash values of the board file to the FXS lines of the device; the cast
+// passes over other channels, such as VoIP. A line listed in a set takes the times of that set, the
+// others take the board-wide ones. The caller gets the board-wide cadence written back, and the
+// result is the board-wide threshold really used, whatever the sets say.
 int ZFXSDevice::ConfigureLines(ZE1Device* device, Q9RConfigReader* reader, uint32_t cadence[4], const char* warning) {
-  cadence[0] = static_cast<uint32_t>(reader->GetIntDef("RingOn1", 1000));
-  cadence[1] = static_cast<uint32_t>(reader->GetIntDef("RingOff1", 4000));
-  cadence[2] = static_cast<uint32_t>(reader->GetIntDef("RingOn2", 1000));
-  cadence[3] = static_cast<uint32_t>(reader->GetIntDef("RingOff2", 4000));
-  const int validation = reader->GetIntDef("FlashValidationTime", 500);
-  int threshold = reader->GetIntDef("FlashThresholdTime", 0);
-  // The threshold must stay below the validation time: 600 against 500 is replaced by 0, while 400
-  // is kept.
-  if (threshold >= validation) {
-    if (Monitor)
-      Monitor->Warning(device->GetDeviceIndex(), device->GetSignalingDspIndex(), "%s", warning);
-    threshold = 0;
-  }
+  const LineTiming board = ReadBoardTiming(device, reader, warning);
+  for (int k = 0; k < 4; ++k) cadence[k] = board.Ring[k];
+  std::vector<LineSet> sets = ReadLineSets(device, reader, board);
   for (int i = 0; i < device->GetChannelCount(); ++i) {
     ZFXSChannel* c = dynamic_cast<ZFXSChannel*>(device->GetChannel(i));
     if (!c) continue;
     c->SetChannelResources(reader);
     if (reader->IsContained("AutoEchoCanceller", i)) c->SetAutoEnableFeature(EchoCanceller, true);
-    c->SetRingDefault(cadence);
-    c->SetFlashDefault(validation, threshold);
-  }
-  return threshold;
+    const LineSet* set = FindLineSet(device, reader, &sets, i);
+    const LineTiming& timing = set ? set->Timing : board;
+    c->SetRingDefault(timing.Ring);
+    c->SetFlashDefault(timing.FlashValidation, timing.FlashThreshold);
+  }
+  // A set without lines has no effect, which points to wrong channel numbers in its list.
+  for (const LineSet& set : sets)
+    if (set.Lines == 0) WarnLines(device, ("Configuration " + set.Name + " lists no FXS line of the device").c_str());
+  return board.FlashThreshold;
 }
 
 void ZFXSDevice::SendConfig() {
@@ -176,6 +277,8 @@
     // override above.
     reader.LoadFile(ZDevice::GetConfigFileName().c_str(), false);
     ConfigCommon(&reader);
+    // mRingCadence gets the board-wide cadence; the times of a line set are handed to its channels
+    // alone.
     ConfigureLines(this, &reader, mRingCadence,
                    "Configuration FlashThresholdTime >= FlashValidationTime, using default value (0)");
     // Reached only if no step above threw. After a ZException the device stays not started and the
